The tuning panel's values can only be set by dragging a slider. On a phone, a hundredth of a value is just a few pixels of travel, so landing on an exact bounce, friction or mass is mostly luck, and two settings are hard to compare. Each slider row should also let the user move its value down or up by exactly 0.01, within the slider's range.

Every row on the card comes from `row`, which makes a caption, a value text and one slider, and then returns the slider. The slider is the row's only control. At `kSliderSize` it is 760 reference pixels wide, so on a row running from 0 to 2 a change of 0.01 takes 3.8 pixels of travel. The canvas is 1080 wide, and a finger covers far more than that. The user can get near a value but cannot reliably choose it.

I put a minus and a plus button at the ends of the slider, inside `row`, so every caller gets them without changing its call. Rounding the slider itself would make dragging land on hundredths, but the finger would still have to hit the same few pixels. `wholeNumbers` does not fit values this small. A press goes through `setValue`, which fires `onValueChanged` when the value changes. Whatever listens to the slider therefore sees a press just as it sees a drag, and the button needs to know nothing about the manager. With no group picked, a press changes the text alone, as dragging does.

A dragged value usually lies between hundredths, and repeated float additions drift, so the handler rounds after adding the step. Take a slider from 0 to 1 standing at 0.6137, which probably reads 0.61 given the "0.00" start text. Today, reaching 0.62 means a drag of about 5 pixels on the 760 slider. With the buttons, plus computes 0.6237 and sets 0.62, while minus computes 0.6037 and sets 0.60. At the top of that range, plus asks for 1.01. `setValue` probably clamps this through `clampValue`, so the value stays at 1 and no event fires. The lower end works the same way, which matters for a mass that must not sink below its minimum.

The buttons need room. The caption and value reach from -380 to 380, and a handle at the end of a 760 slider would stick out past that. I shorten the slider to 680, so it spans -340 to 340, and centre the 80-wide buttons at ±420, where they cover 380 to 460 on each side. Dragging becomes slightly coarser, which is acceptable now that fine changes have their own control. The comment that calls the text line exactly as wide as the slider has to change too. `ui::action` is top-centre anchored, so I start the buttons at `y + 55` to centre them on the slider at `y + 95`. I take its position to be the button's top edge, and that should be checked on screen.

A test should press plus on an off-grid value and expect the next hundredth with a single `onValueChanged`. It should also press minus several times and expect no drift, and press at both ends of the range and expect neither a change nor an event. The slider keeps its object name and is still what `row` returns, so code that finds it by name or sets it directly keeps working.

@@ -1,4 +1,5 @@
 // The board's tuning panel and the round button that opens it, under the top bar on the right.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,31 @@
 
 // Over the pause popup and the revive offer (11), under the menu hub's popups (30).
 constexpr int kPanelOrder = 12;
-constexpr glm::vec2 kSliderSize{760, 64};
+constexpr glm::vec2 kSliderSize{680, 64};
+constexpr glm::vec2 kStepSize{80, 80};
+// What one press of a step button adds or takes away; a finger cannot drag this finely.
+constexpr float kStep = 0.01f;
 constexpr const char* kGroupArt = "art/ui/button_blue.svg";
 constexpr const char* kPickedArt = "art/ui/button_green.svg";
 
-// A named row: its caption on the left, the value on the right, the slider under both. Returns
-// the slider; `value` gets the value's text.
+// A small button that moves `slider` by `step`. It goes through setValue, so the slider's
+// listeners hear a press just as they hear a drag.
+void stepButton(Scene& s, Object& card, engine::Slider& slider, const std::string& name,
+                const std::string& caption, glm::vec2 at, float step) {
+    ui::action(s, card, name, caption, at, kStepSize, kGroupArt, [&slider, step] {
+        // Rounded to hundredths: a dragged value lies between them, and repeated presses would
+        // otherwise drift.
+        slider.setValue(std::round((slider.value() + step) * 100.0f) / 100.0f);
+    });
+}
+
+// A named row: its caption on the left, the value on the right, the slider under both with a step
+// button at each end. Returns the slider; `value` gets the value's text.
 engine::Slider& row(Scene& s, Object& card, const std::string& name, const std::string& caption,
                     float y, float minValue, float maxValue, engine::Text*& value) {
     // Caption and value share one line without overlapping: the caption is 540 wide around -110
-    // and spans -380 to 160, the value is 220 wide around 270 and spans 160 to 380. Together they
-    // are exactly as wide as the 760 slider below them.
+    // and spans -380 to 160, the value is 220 wide around 270 and spans 160 to 380. The slider
+    // below is 40 shorter at each end, which keeps its handle clear of the step buttons.
     Object& captionObj =
         ui::element(s, &card, name + "Caption", {0.5f, 0.0f}, {-110, y}, {540, 60}, {0.5f, 0.0f});
     engine::Text& t = ui::text(captionObj, caption, 40, ui::palette::textDark);
@@ -50,6 +65,9 @@
     value->alignment = engine::TextAlign::Right;
     engine::Slider& slider = ui::slider(s, &card, name + "Slider", {0.5f, 0.0f}, {0, y + 95},
                                         kSliderSize, minValue, maxValue);
+    // Placed by their top edge, 40 above the slider's middle; they span 380 to 460 on each side.
+    stepButton(s, card, slider, name + "Minus", "-", {-420, y + 55}, -kStep);
+    stepButton(s, card, slider, name + "Plus", "+", {420, y + 55}, kStep);
     return slider;
 }
 
